The tests for the palette and `Graphics` Lua bindings leave gaps. A palette write is checked only on the parameter it names, and a refused palette write is never followed up. Only the UI layer is ever assigned to a component. The refusal of Lua-owned objects is tried for textures but not shaders. One number is the only script uniform looked at from C++, and what the renderer takes from the table is not tested. Please cover these cases, so that a binding that writes too much, refuses too little or loses a uniform fails here.

The bindings tests run Lua chunks and then read the C++ objects, and that approach is sound. The weakness is in how much they read afterwards. Several checks look only at the one member a chunk names, so a binding that does its job and also does something wrong would pass.

The palette loop shows this best. Each case carries a `changed` function that returns whether one parameter has the new value, and the loop then checks `dirty`. Suppose the setter for `shiftX` also wrote `start`. The case that assigns `vec3(0.8, 0, 0.25)` would compare `p.shiftX` with that value, find it equal and pass, while `start` had silently gone from (0.3, 0.1, 0.6) to (0.8, 0, 0.25). No later case looks at `start` again.

I would rather have each case state the same write in C++. The loop keeps an `expected` palette that begins with the defaults, applies the write to it and compares all of the parameters. With the faulty setter above, `expected.start` is still (0.3, 0.1, 0.6), the comparison is false and the case fails. With a correct setter both palettes agree. This does not loosen anything, because the parameter that was compared before is among those compared now, with the same exact float values.

`Palette` declares no equality operator, so the comparison has to live in the fixture. It covers `shiftX`, `endY`, `start`, `lightExp` and `hueExp`, which together are the eleven parameters. It leaves out `dirty`, because the flag is meant to differ: the loop clears it before each write and expects it to be raised. `expected` never has its flag raised, so comparing it too would make every correct write fail.

The refused palette write needs attention as well. Today the `nil` case only checks the error text, and `dirty` is still true from the last loop iteration, so nothing could be learned from it. I clear the flag first, add a string assigned to `hueExp`, and then expect the parameters unchanged and the flag still false. Arguments are converted before a bound function is called, so a value that fails conversion should never reach the setter. For the string, the number conversion goes through `luaL_checknumber`, which gives the text "number expected, got string".

For layers, the existing loop evaluates the four constants and compares them with the enumerators, but only `RenderLayer.UI` is ever assigned to a component. A setter that handled just that value would go unnoticed. I assign each constant inside the same loop and read `g->layer`. The component holds UI when the loop begins, and the order is Background, Object, Foreground, UI, so every assignment has to change the stored value. None of them can pass because the value was already there.

A `nil` layer belongs next to the refused number 3. A bound class taken by reference refuses `nil` with "nil passed to reference", which is the text the tests already expect for `color`. The existing check that the layer is still UI follows that block, so it covers both refusals without a new assertion. Only its comment has to mention the second one.

The texture test is lopsided. It tries a Lua-owned texture, a string for the texture and a texture for the shader, but it does not try a Lua-owned shader, a string for the shader or a shader for the texture. `shader` is a bare pointer just like `texture`, so a collected Lua object would leave it dangling in the same way. The type mismatches can state their full text, since the messages already expected for these members have the same form.

For the Lua-owned shader I push a `Shader` by value, because that makes a new instance owned by Lua. I do this instead of calling a constructor from script, since I would first have to check that `Shader` offers the one the texture case uses. I also only require that the assignment raises some error. The wording is probably the same as for textures with the member name changed, but the behaviour that matters is the refusal and the untouched pointer. The existing comparison of `g->shader` with `&shader` comes right after and confirms the latter.

The uniform test shows that two fresh components have different tables, and that a number written by script is visible from C++. I add a second entity whose `time` is set to 3 and assert that the first still reads 1.5. I also check that a copied component refers to the same table, as `Graphics.h` promises. `LuaRef` compares by raw identity, which is exactly the question here, so I use `EXPECT_TRUE` on that comparison and avoid asking the test library to print a Lua reference.

The larger gap is what happens to these entries next. The table exists so that its values reach shaders, and `GraphicsSystem::VisitShaderUniforms` yields the entries that would be uploaded without needing a GL program. That makes it the right place to test from here. Calling `ApplyShaderUniforms` would need a linked program and a context, which belongs with the GL tests.

The fixture gets a small reader that collects the visited entries into a map from name to values and a boolean mark. I use a map because the visiting order is presumably that of Lua's table traversal, and the test should not depend on it. The values are copied inside the callback, since the pointer it receives may not remain valid after it returns.

The new test starts from an empty table and then writes a float, an integer, both booleans, a vec3 and a vec4 from script, plus a vec2 from C++. The number 1.5 must arrive as one value that is not marked boolean, while `true` must arrive as 1 with the mark set. A string, a table and a function are written too, and a count of seven entries shows that they are skipped. All of the numbers are exactly representable as floats, so exact comparison is safe.

Finally, the test removes one entry with `nil` and overwrites `time` with a string. The next reading must have five entries and neither of those two names. This pins down that the renderer's view follows the current table, so a script can withdraw a uniform it once set. Nothing outside the tests has to change, and the standard headers for the map, strings and vectors are included directly.

@@ -3,8 +3,13 @@
  * they should have changed. Palette vectors are handed out as copies and take effect when assigned
  * whole, which also sets the dirty flag. Graphics members are checked on a component of a real
  * entity, with the limits on what may be assigned: layers from the constants, textures and shaders
- * owned by the engine, and a uniform table that can be filled but not replaced.
+ * owned by the engine, and a uniform table that can be filled but not replaced. What the renderer
+ * takes from that table is checked too.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assets/Texture.h"
@@ -39,6 +44,30 @@
         }
         // A copy of the whole struct, so the dirty flag is restored along with the colours.
         Palette saved;
+
+        // Whether all the parameters agree. The dirty flag is left out: the tests check it on its own.
+        static bool SameParameters(const Palette& a, const Palette& b)
+        {
+            return a.shiftX == b.shiftX && a.endY == b.endY && a.start == b.start && a.lightExp == b.lightExp &&
+                   a.hueExp == b.hueExp;
+        }
+
+        // One entry of a uniform table as the renderer takes it.
+        struct Uniform
+        {
+            std::vector<float> values;
+            bool boolean;
+        };
+        // The entries by name, as the order of a Lua table is not fixed.
+        static std::map<std::string, Uniform> ReadUniforms(const Graphics& graphics)
+        {
+            std::map<std::string, Uniform> read;
+            GraphicsSystem::VisitShaderUniforms(
+                graphics.shader_uniforms,
+                [&read](const std::string& name, const float* values, int count, bool boolean)
+                { read[name] = Uniform{std::vector<float>(values, values + count), boolean}; });
+            return read;
+        }
     };
 } // namespace
 using namespace GraphicsAPITestsLocal;
@@ -61,31 +90,40 @@
     struct Case
     {
         const char* code;
-        // Lambdas without captures convert to this pointer type, so each case can carry its own
-        // check.
-        bool (*changed)(const Palette&);
-    };
+        // The same write made from C++. Lambdas without captures convert to this pointer type.
+        void (*write)(Palette&);
+    };
+    // Takes the same writes as the palette, so a setter that touches another parameter shows.
+    Palette expected;
     for (const Case& c : {
              // Exact == works here: Lua's double 0.3 narrowed to float is the same value as 0.3f.
              Case{"getActivePalette().start = vec3(0.3, 0.1, 0.6)",
-                  [](const Palette& p) { return p.start == glm::vec3(0.3f, 0.1f, 0.6f); }},
+                  [](Palette& p) { p.start = glm::vec3(0.3f, 0.1f, 0.6f); }},
              Case{"getActivePalette().shiftX = vec3(0.8, 0, 0.25)",
-                  [](const Palette& p) { return p.shiftX == glm::vec3(0.8f, 0.0f, 0.25f); }},
+                  [](Palette& p) { p.shiftX = glm::vec3(0.8f, 0.0f, 0.25f); }},
              Case{"getActivePalette().endY = vec3(0.5, 0.5, 0)",
-                  [](const Palette& p) { return p.endY == glm::vec3(0.5f, 0.5f, 0.0f); }},
-             Case{"getActivePalette().lightExp = 2", [](const Palette& p) { return p.lightExp == 2.0f; }},
-             Case{"getActivePalette().hueExp = 0.5", [](const Palette& p) { return p.hueExp == 0.5f; }},
+                  [](Palette& p) { p.endY = glm::vec3(0.5f, 0.5f, 0.0f); }},
+             Case{"getActivePalette().lightExp = 2", [](Palette& p) { p.lightExp = 2.0f; }},
+             Case{"getActivePalette().hueExp = 0.5", [](Palette& p) { p.hueExp = 0.5f; }},
          })
     {
         // Cleared for each case; a flag left from the previous write would hide a setter that does
         // not raise it.
         palette.dirty = false;
         EXPECT_EQ(LuaTest::Run(L(), c.code), "");
-        EXPECT_TRUE(c.changed(palette)) << c.code;
+        c.write(expected);
+        EXPECT_TRUE(SameParameters(palette, expected)) << c.code;
         EXPECT_TRUE(palette.dirty) << c.code;
     }
-    Cases({{"assert(getActivePalette().lightExp == 2 and getActivePalette().endY.x == 0.5)"},
-           {"getActivePalette().start = nil", "nil passed to reference"}});
+    // A refused value neither changes the palette nor marks it as changed.
+    palette.dirty = false;
+    Cases({
+        {"assert(getActivePalette().lightExp == 2 and getActivePalette().endY.x == 0.5)"},
+        {"getActivePalette().start = nil", "nil passed to reference"},
+        {"getActivePalette().hueExp = 'bright'", "number expected, got string"},
+    });
+    EXPECT_TRUE(SameParameters(palette, expected));
+    EXPECT_FALSE(palette.dirty);
 }
 
 // The cases build on each other. The second replaces the whole colour, so C++ finds (0, 0, 0, 1)
@@ -109,9 +147,10 @@
         {"local g = GetGraphics(e); g.layer = RenderLayer.UI; assert(g.layer ~= RenderLayer.UI)"},
         {"assert(RenderLayer.Objects == nil and RenderLayer.Object ~= nil and GetGraphics(e).layer.value == nil)"},
         {"GetGraphics(e).layer = 3", "RenderLayerClass expected, got number"},
+        {"GetGraphics(e).layer = nil", "nil passed to reference"},
     });
     // Lua compares two layer values as unequal even right after the assignment, so the result is
-    // checked in C++. The refused 3 leaves UI in place.
+    // checked in C++. The refused 3 and nil leave UI in place.
     EXPECT_EQ(g->layer, RenderLayer::UI);
     struct Case
     {
@@ -125,6 +164,9 @@
         const auto* value = luabridge::GetObject<RenderLayer>(Eval(std::string("RenderLayer.") + c.name));
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(*value, c.layer) << c.name;
+        // Assigned as well: the component holds UI before the loop, so every step changes the layer.
+        EXPECT_EQ(LuaTest::Run(L(), std::string("GetGraphics(e).layer = RenderLayer.") + c.name), "");
+        EXPECT_EQ(g->layer, c.layer) << c.name;
     }
     // RenderLayer holds the constants and RenderLayerClass is the class itself; __ctype gives the
     // C++ name and __type the Lua name.
@@ -136,8 +178,8 @@
     EXPECT_TRUE(Eval("getmetatable(RenderLayer.UI).__ctype == nil").ToBool());
 }
 
-// The component stores a bare pointer, so a texture that Lua owns is refused: once collected, it
-// would leave that pointer dangling.
+// The component stores bare pointers, so a texture or shader that Lua owns is refused: once
+// collected, it would leave its pointer dangling.
 TEST_F(GraphicsAPITest, TexturesAndShadersAreEngineObjectsOrNil)
 {
     const EntityID e = Make<Graphics>("e");
@@ -149,12 +191,18 @@
     lua_setglobal(L(), "engineTexture");
     luabridge::Push(L(), &shader);
     lua_setglobal(L(), "engineShader");
+    // Pushed by value, so this one belongs to Lua.
+    luabridge::Push(L(), Shader{});
+    lua_setglobal(L(), "luaShader");
     Cases({
         {"local g = GetGraphics(e); g.texture = engineTexture; g.shader = engineShader"},
         {"GetGraphics(e).texture = Texture.__defaultCtor()", "Graphics.texture: only nil or an object owned by the engine"},
         {"GetGraphics(e).shader = engineTexture", "Shader expected, got Texture"},
         {"GetGraphics(e).texture = 'wanderer.json'", "Texture expected, got string"},
-    });
+        {"GetGraphics(e).texture = engineShader", "Texture expected, got Shader"},
+        {"GetGraphics(e).shader = 'wanderer.json'", "Shader expected, got string"},
+    });
+    EXPECT_NE(LuaTest::Run(L(), "GetGraphics(e).shader = luaShader"), "");
     // The assignments refused after the first case must have left both pointers as they were.
     EXPECT_EQ(g->texture, &texture);
     EXPECT_EQ(g->shader, &shader);
@@ -176,5 +224,52 @@
         {"GetGraphics(e).shader_uniforms = {}", "No writable member 'shader_uniforms'"},
         {"assert(Graphics().shader_uniforms ~= Graphics().shader_uniforms)"},
     });
+    // Another entity's component has a table of its own.
+    Make<Graphics>("f");
+    Cases({{"GetGraphics(f).shader_uniforms.time = 3; assert(GetGraphics(e).shader_uniforms.time == 1.5)"}});
     EXPECT_EQ(Get<Graphics>(e)->shader_uniforms["time"].ToNumber(), 1.5);
-}
+    // A copy of the component shares the table (LuaRef compares by identity).
+    const Graphics copy = *Get<Graphics>(e);
+    EXPECT_TRUE(copy.shader_uniforms == Get<Graphics>(e)->shader_uniforms);
+}
+
+// The entries the renderer would upload, read without a GL program: numbers, booleans and vectors
+// by name, from whatever the table holds at that moment. Values of other types are skipped.
+TEST_F(GraphicsAPITest, ScriptUniformsReachTheRendererByNameAndValue)
+{
+    const EntityID e = Make<Graphics>("e");
+    const Graphics* g = Get<Graphics>(e);
+    EXPECT_TRUE(ReadUniforms(*g).empty());
+    Cases({
+        {"local u = GetGraphics(e).shader_uniforms; u.time = 1.5; u.count = 3; u.glow = true; u.fade = false"},
+        {"local u = GetGraphics(e).shader_uniforms; u.shift = vec3(0.5, 0, 0.25); u.tint = vec4(1, 0.5, 0, 1)"},
+        {"local u = GetGraphics(e).shader_uniforms; u.label = 'dusk'; u.list = {1, 2}; u.update = function() end"},
+    });
+    // Written from C++ into the same table.
+    g->shader_uniforms.Set("offset", luabridge::ToRef(L(), glm::vec2(4.0f, -2.0f)));
+
+    const std::map<std::string, Uniform> read = ReadUniforms(*g);
+    struct Case
+    {
+        const char* name;
+        std::vector<float> values;
+        bool boolean;
+    };
+    for (const Case& c : {Case{"time", {1.5f}, false}, Case{"count", {3.0f}, false}, Case{"glow", {1.0f}, true},
+                          Case{"fade", {0.0f}, true}, Case{"offset", {4.0f, -2.0f}, false},
+                          Case{"shift", {0.5f, 0.0f, 0.25f}, false}, Case{"tint", {1.0f, 0.5f, 0.0f, 1.0f}, false}})
+    {
+        const auto found = read.find(c.name);
+        ASSERT_TRUE(found != read.end()) << c.name;
+        EXPECT_EQ(found->second.values, c.values) << c.name;
+        EXPECT_EQ(found->second.boolean, c.boolean) << c.name;
+    }
+    // Just those seven: the string, the table and the function are not among them.
+    EXPECT_EQ(read.size(), 7u);
+
+    // An entry set to nil or to a value of another type is no longer read.
+    Cases({{"local u = GetGraphics(e).shader_uniforms; u.glow = nil; u.time = 'later'"}});
+    const std::map<std::string, Uniform> after = ReadUniforms(*g);
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.count("glow") + after.count("time"), 0u);
+}
